Decoding Base64 holds knowledge that should exist only once. The alphabet is spelled out in kAlphabet and again as character ranges on the decoding side, so the two can drift apart. Padding is handled as a special case at several points of the decode loop, and each of them must agree with the others. Please make decoding follow kAlphabet itself and treat padding in one place, so that the strict rules are easy to check. Results must stay as they are: the same texts accepted, the same bytes returned, and non-canonical text such as "TR==" still refused.

The alphabet exists in two forms today. kAlphabet lists the 64 characters in order, and valueOf repeats the same order as three ranges plus two single characters, with the offsets 26, 52, 62 and 63 written by hand. Nothing ties the two together: if either one is changed alone, the file still compiles and the library stops reading its own output. The encoding side probably indexes kAlphabet directly, so that constant is the natural single source.

The second problem is how decode deals with padding. It asks of each group whether it is the last one and works out a padding count of 0, 1 or 2. That count is then consulted in three further ways: to put zeros in place of the padded digits, to choose between the masks 0xFF and 0xFFFF, and to decide how many of the three bytes to write. These decisions are all correct, but they are correct only together. A reader who wants to confirm the canonical rule has to check each of them against the others.

For the alphabet, I build a 256-entry table at compile time from kAlphabet and let valueOf look the character up in it. Searching kAlphabet for every character would also remove the duplication, but it would scan up to 64 entries per digit, and the table needs only a few more lines. The file already depends on std::optional and std::string_view, so it is at least C++17, where a lambda can run in a constant expression and std::array can be written inside one. The only new include is <array>.

Two details of the table matter. The index must go through unsigned char, because plain char can be signed and a byte above 127 would otherwise become a negative index. The fill loop must also stop at 64, because kAlphabet is a string literal array with a terminating zero after its last digit. If that zero were entered too, a NUL character in the text would get the value 64 and be accepted, whereas today it falls through every range and gives -1. The entry for '=' stays -1, and decode still relies on that.

For padding, I remove one or two trailing '=' before the loop, and after that the loop knows nothing about padding. It collects six bits per digit and writes a byte as soon as at least eight bits are pending. Two digits carry 12 bits, which make one byte with four bits left over. Three digits carry 18 bits, which make two bytes with two left over, and four digits make three bytes exactly. The number of bytes therefore follows from the number of digits, and the canonical rule becomes a single test that the leftover bits are zero. I considered keeping the 24-bit chunk and giving the last group a branch of its own, but that would duplicate the digit loop and keep the two masks.

"TWE=" shows that accepted text gives the same bytes. Its digits are 19, 22 and 4. The present lines set padding to 1, build the chunk 0x4D6100, find its low eight bits zero and write 0x4D and 0x61. In the new loop the first two digits give 0x4D6, so 0x4D is written and 6 stays pending in four bits. The third digit makes that 0x184 in ten bits, so 0x61 is written and zero remains in two bits.

"TR==" shows the refusal. Its digits are 19 and 17, and the present chunk is 0x4D1000, whose low 16 bits are not zero, so the result is std::nullopt. In the new loop the two digits give 0x4D1. The byte 0x4D goes into the local buffer, the value 1 stays pending, and the final test returns std::nullopt. The byte already collected is discarded with the buffer, so the caller sees the same answer. The comment above decode explains this case through the chunk, so it has to be reworded, and so does the description at the top of the file.

Misplaced padding needs no rule of its own. "====" loses two characters and "A===" becomes "A=", and in both the remaining '=' has no digit value, so the text is refused as it is now. The same happens to "TQ==TQ==", where the first pair of '=' stays in the text. Reading the character before the last is safe, because the length test has already run and any text that is not empty has at least four characters. Empty text skips the removal and the loop, and returns empty bytes.

The signatures do not change, so callers are unaffected. The existing tests already decode known texts, expect bad ones to be refused, and check that the bytes fb ff bf encode to "+/+/". Beyond that, I would pin down "TWE=" next to "TWF=", which leaves a nonzero bit over, the misplaced padding above, a NUL inside a group, and a byte above 127. A round trip over every byte value would cover the derived table.

@@ -1,24 +1,31 @@
 /*
- * Converts between bytes and Base64 text by packing each group of three bytes into a 24-bit number
- * and cutting it into four 6-bit digits, or the reverse. Both encode overloads share one template,
- * and decode gives up at the first group it cannot accept.
+ * Converts between bytes and Base64 text. Encoding packs each group of three bytes into a 24-bit
+ * number and cuts it into four 6-bit digits; decoding collects digits and writes a byte whenever
+ * eight bits are there. Both encode overloads share one template, and decode gives up at the first
+ * character that is no digit.
  */
 #include "platform/ZMBase64.hpp"
+
+#include <array>
 
 namespace ZMBase64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // Also the answer for '=', which is how decode rejects padding anywhere but at the end.
-  return -1;
-}
+// The digit value of each byte, taken from kAlphabet; -1 for a byte that is no digit. '=' is none,
+// which is how decode rejects padding anywhere but at the end.
+constexpr auto kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  // Stops at 64 to leave out the terminating zero of kAlphabet.
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int valueOf(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 template <class Bytes>
 std::string encodeBytes(const Bytes& bytes) {
@@ -54,29 +61,30 @@
 std::string encode(const ZMBytes& bytes) { return encodeBytes(bytes); }
 std::string encode(std::string_view bytes) { return encodeBytes(bytes); }
 
-// Empty text decodes to empty bytes, not to nothing. "TR==" is refused: its chunk is 0x4D1000,
-// whose low 16 bits are not zero.
+// Empty text decodes to empty bytes, not to nothing. "TR==" is refused: its two digits hold the
+// twelve bits 0x4D1, and the four left over after the byte 0x4D are not zero.
 std::optional<ZMBytes> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   ZMBytes out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    unsigned chunk = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding positions add zero bits, so the chunk is 24 bits wide in every case.
-      int v = (k >= 4 - static_cast<std::size_t>(padding)) ? 0 : valueOf(text[i + k]);
-      if (v < 0) return std::nullopt;
-      chunk = (chunk << 6) | static_cast<unsigned>(v);
+  // The padding goes first; any '=' that is still there afterwards is refused as no digit.
+  if (!text.empty() && text.back() == '=') text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+  // The bits read but not yet written, fewer than eight between two digits.
+  unsigned pending = 0;
+  unsigned pendingBits = 0;
+  for (char c : text) {
+    int v = valueOf(c);
+    if (v < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(v);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
     }
-    // Canonical form: the bits that padding leaves over are zero.
-    if ((padding == 1 && (chunk & 0xFF) != 0) || (padding == 2 && (chunk & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(chunk));
   }
+  // Canonical form: the bits that padding leaves over are zero. A full group leaves none.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
